When the sound capture tests split a run into tones, they misplace a boundary if the earlier tone is cut off more than a sample into its high half and a lower tone follows. The samples stay high across the join, so the later tone is taken to begin one of its own periods too late. The earlier tone then measures too long and the later one too short, although the sound is correct. Such a boundary should be measured where the later tone really begins. Please also add checks on synthetic waves for cuts in either half and at a whole period.

A tone in these captures is a square wave that begins high, and the code finds tone boundaries from rising edges alone. toneStarts walks the intervals between edges and stops at the first one that differs from the current period by more than one sample. It then knows two explanations. If the following interval is alike, the new tone began one edge earlier; otherwise the odd interval is taken as the old tone's cut last period, and the new tone begins at the current edge.

There is a third possibility. If the old tone is cut while its wave is still high, the new tone also starts high, so no rising edge marks the join. The interval that spans the join is then the remainder of the old tone plus one whole period of the new one. When that remainder is more than one sample, the next interval is not alike, so toneStarts picks the current edge, which lies a full new period after the real start.

A concrete case at 48000 samples per second is a tone with a period of 16 samples lasting 165 samples, followed by one with a period of 48 lasting 480. The last edge of the first tone is at 160, and the next rising edge is at 213. The interval is 53 and the one after it is 48, so the present lines place the start at 213. The first tone measures 213 samples and the second 432. With the new lines the missing edge is put at 213 minus 48, which is 165, and the lengths come out as 165 and 480.

The distinguishing fact is that a cut period can never be longer than the period it was cut from. So when the odd interval exceeds the current period and also exceeds the following interval, it has to contain a hidden join. The following interval is the new tone's period, and stepping back by it from the current edge gives the join. I put that position into the edge list itself, because measureTones takes tone lengths, cycle counts and the fitted pitch from indexes into that list. This is why toneStarts takes the edges by non-const reference and the local vector in measureTones loses its const.

I considered widening the tolerance in near instead, but that only hides small remainders and would start to merge tones of similar pitch. Returning sample positions rather than indexes would also work, but measureTones would then have to map them back to edges for the fit. For a rise in pitch, a long remainder can look just like an ordinary cut period, so I leave that decision as it is unless the interval is longer than the old period. The step back also assumes that the new tone lasts long enough for its second interval to be a full period, which the existing comparison with the next interval already relies on.

The other two decisions stay as they are. An interval like its successor still starts the tone one edge back, and an interval shorter than the current period still starts it at the current edge. The existing device tests should therefore keep their results: 3000 Hz for one tick leaves 31 timer cycles after its whole periods, only a little over one sample at 48000, so that join probably passes already as an alike interval.

When the period is not a whole number of samples, the reconstructed edge can be off by about one sample, because the interval used to step back is itself rounded. That is far better than being off by a whole period.

The tests should not depend on a device for this, so I build the waves directly with whole-number periods and compare lengths exactly. One run has two hidden joins in a row: periods 16, 48 and 120 with lengths 165, 490 and 600. This also shows that the indexes remain right after the first edge is put in; the present lines give 213, 562 and 480 there. Two further runs pin a cut in the low half, 172 samples of period 16, and an end on a whole period, 160 samples, both of which are already measured correctly today.

@@ -89,13 +89,21 @@
 // last period may be cut short, so when an interval breaks the pattern, the
 // one after it tells whether it was that cut period (the new tone begins at
 // this edge) or already the new tone's first period (it began one edge before).
-std::vector<std::size_t> toneStarts(const std::vector<std::int64_t>& edges) {
+// A tone cut in its high half runs into the next one without a rising edge:
+// the interval is then the cut rest and the new tone's first period together.
+// No cut period is longer than a whole one, so a longer interval shows this,
+// and the missing edge is put into edges one new period before this edge.
+std::vector<std::size_t> toneStarts(std::vector<std::int64_t>& edges) {
   std::vector<std::size_t> starts{0};
   std::int64_t period = edges.size() > 1 ? edges[1] - edges[0] : 0;
   for (std::size_t i = starts.back() + 2; i < edges.size(); ++i) {
     const std::int64_t interval = edges[i] - edges[i - 1];
     if (near(interval, period)) continue;
-    const bool nextAlike = i + 1 < edges.size() && near(edges[i + 1] - edges[i], interval);
+    const bool hasNext = i + 1 < edges.size();
+    const std::int64_t next = hasNext ? edges[i + 1] - edges[i] : 0;
+    const bool nextAlike = hasNext && near(next, interval);
+    if (hasNext && !nextAlike && interval > period && interval > next)
+      edges.insert(edges.begin() + static_cast<std::int64_t>(i), edges[i] - next);
     const std::size_t start = nextAlike ? i - 1 : i;
     starts.push_back(start);
     if (start + 1 < edges.size()) period = edges[start + 1] - edges[start];
@@ -133,7 +141,7 @@
     if (s[i] != 0) ADD_FAILURE() << "sound after the run, at sample " << i;
   if (first == end) return {};
 
-  const std::vector<std::int64_t> edges = risingEdges(s, first, end);
+  std::vector<std::int64_t> edges = risingEdges(s, first, end);
   const std::vector<std::size_t> starts = toneStarts(edges);
   std::vector<MeasuredTone> tones;
   for (std::size_t t = 0; t < starts.size(); ++t) {
@@ -221,6 +229,37 @@
   static inline std::string capturePath_;
 };
 
+// A made-up tone, in samples: a square wave that starts high.
+struct SquareTone {
+  std::int64_t period;
+  std::int64_t length;
+};
+
+// Measures the tones written back to back and expects each one's own values.
+void expectMeasuredAsMade(const std::vector<SquareTone>& made) {
+  Capture capture;
+  capture.rate = 48000;
+  for (const SquareTone& tone : made)
+    for (std::int64_t i = 0; i < tone.length; ++i)
+      capture.samples.push_back(static_cast<std::int16_t>(i % tone.period < tone.period / 2 ? 8000 : -8000));
+  const std::vector<MeasuredTone> tones = measureTones(capture);
+  ASSERT_EQ(tones.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(tones[i].samples, made[i].length) << i;
+    EXPECT_NEAR(tones[i].hz, 48000.0 / static_cast<double>(made[i].period), 1e-6) << i;
+  }
+}
+
+TEST(ToneMeasuring, AToneCutInItsHighHalfEndsWhereTheLowerToneBegins) {
+  // Cut 5 samples into a high half of 8, then 10 into one of 24.
+  expectMeasuredAsMade({{16, 165}, {48, 490}, {120, 600}});
+}
+
+TEST(ToneMeasuring, AToneCutInItsLowHalfOrAtAWholePeriodEndsAtTheNextTonesEdge) {
+  expectMeasuredAsMade({{16, 172}, {48, 480}});
+  expectMeasuredAsMade({{16, 160}, {48, 480}});
+}
+
 // The ideal length of a tone of so many 1/32 ticks, in samples at rate.
 double idealSamples(std::int64_t subticks, unsigned rate) {
   return static_cast<double>(subticks * kCyclesPerSubtick) * rate / kTimerHz;
